The duration tests work from hand-picked literals, so they do not go through the units one by one. A mistake in one unit's factor, overflow bound or printed name could pass. An overflow is also recognised by its text alone, although it must not count as an invalid duration.

Please cover each printed unit when parsing, at its limit under both signs, and when formatting. Also check that AppendDuration, AppendQuoteIdent and AppendQuoteString keep the text already in the output, and that names in a dotted path are escaped in each position. Behaviour stays as it is.

The file comment says that the tests are tables or lists of literal cases and share only two constants, kMinute and kHour. That style is easy to read, but each row proves only the one number that its author worked out. The duration grammar has a small closed set of units, and most mistakes in such code belong to a single unit: a wrong factor, a wrong bound or a wrong name. I want checks that go through the whole set.

The header of ParseDuration fixes the rules I can rely on. The units are ns, u or the micro sign, ms, s, m, h, d and w; components may repeat and come in any order; and a value that does not fit in signed 64-bit nanoseconds fails with the overflow message. FormatDuration promises the largest unit that divides the value. Each of these is a statement about every unit, so it suits a loop over units better than a longer list of literals.

For that I need one list of unit names with their sizes in nanoseconds, placed beside kMinute and kHour and built from them where they fit. The sizes have to be written in the test itself. If the test took them from the parser, a wrong factor would agree with itself. The micro sign stays out of the list because FormatDuration prints u, so the sign could not take part in the formatting check.

The first use is addition. For every ordered pair of units I parse one of the first followed by two of the second. The two counts differ on purpose, because with equal counts a swap of the two units would give the same sum. So "1m2ms" must give 60'002'000'000 and "1ms2m" must give 120'001'000'000. These two texts also show whether m and ms are told apart when a digit follows. Pairs of the same unit cover repetition, for example "1h2h" for three hours.

The same pairs with a leading minus must give the negated sum. This pins down that the sign belongs to the whole text and not to its first component. If only the first component were negated, "-1h2m" would come out as minus 58 minutes, where minus 62 is right. The largest sum in the loop is three weeks, so no arithmetic in the test comes near the limits of int64_t.

The second use is the overflow bound. The comment above OverflowIsAnError says that overflow never wraps in any unit, and the sharpest test of that is the exact step from fitting to not fitting. For a unit of n nanoseconds, the largest whole count is the maximum of int64_t divided by n, rounded down. For w that count is 15250, and "15250w" must parse to 9'223'200'000'000'000'000. One more, "15251w", must fail with "overflowed duration 15251w: choose a smaller duration or INF". A bound that is off by one for a single unit shows up here.

The ns unit needs care in two ways. One more than its largest count is 2^63, which does not fit in int64_t, so the test has to do that addition in uint64_t or it would overflow itself. And minus 2^63 nanoseconds is the lowest valid duration according to the header, so the negative step past the limit must not be expected to fail for ns. Each larger unit has a factor of five in its size, so 2^63 is not a multiple of it, and one more than the largest count lies beyond the limit under a minus as well.

The overflow loop that exists today builds the expected message inline from c.component and compares it with d.error().Text(). The per-unit check needs the same sentence, so I prefer to have it in one small helper and let both places use it. Two copies of a long message tend to drift apart, and then nobody knows which one is the contract.

There is also a gap in that loop. The file comment says that failures are split in two, with ErrInvalidDuration for malformed text and the overflow message for text that is too large, but the loop compares only the text. An overflow error with the right text that also wrapped ErrInvalidDuration as its cause would pass, although a caller using Is would then take it for malformed input. Adding a check that Is(ErrInvalidDuration()) is false closes this. Error::Is follows the chain of causes, so a wrapped identity is caught too.

For formatting, one of each unit must print as "1" with that unit's name, and its negation as "-1" with the same name. One nanosecond more must fall back to ns, because no larger unit divides the result: a week plus one prints as 604800000000001ns. For ns itself, one more is simply "2ns", and the same expression covers it without a special case. This checks both that a unit is chosen when it divides exactly and that it is refused when it does not.

The appending functions are a separate gap. The expectations around the quoting tests compare strings returned by QuoteIdent and QuoteString, while the headers also declare AppendDuration, AppendQuoteIdent and AppendQuoteString, which write into a string the caller already holds. The header says that every printer of the syntax tree writes its names and strings through the quoting functions, so overwriting the earlier text would damage a whole printed statement. I build one such string from several calls with literal text between them and compare the complete result, which shows a lost prefix as well as a wrong piece.

AppendQuoteIdent has two overloads, one for a single name and one for a span of segments. The statement I build uses both, with an array of std::string_view for the path. I also pass the same array to QuoteIdent, since that goes through its span overload and not the initializer list. For the bare name I use cpu, which the neighbouring expectation already shows to print without quotes. Another word might be a keyword, and the test would then fail for no good reason.

The quoting header says that newline, backslash and double quote are escaped in every segment of a path. A path with one of these characters in each of three positions pins that down, because first, middle and last segments follow different quoting rules and may well take different branches. A keyword in the last position must be quoted too, although a plain word there is not.

Nothing in the program has to change, and I expect only what the headers state or what the present checks already establish. The file comment has to be reworded, since it would no longer be true that the tests share only two constants. The new code uses std::string, std::to_string and std::string_view directly, so the file should include both string headers itself and not depend on the project headers for them.

@@ -1,14 +1,17 @@
 /*
  * Tests duration parsing and formatting, then the quoting, date recognition and password patterns
- * of two neighbouring headers. The tests are tables or lists of literal cases and share only the
- * two constants below. Parsing failures are split in two: malformed text must give
- * ErrInvalidDuration, while well-formed text that is too large must give the overflow message.
+ * of two neighbouring headers. Most tests are tables or lists of literal cases, and the ones that
+ * visit every unit build their texts from kUnits. Parsing failures are split in two: malformed
+ * text must give ErrInvalidDuration, while well-formed text that is too large must give the
+ * overflow message.
  */
 #include "rorozeze/duration.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "rorozeze/quote.h"
 #include "rorozeze/sanitize.h"
@@ -19,6 +22,29 @@
 // In nanoseconds, like the results of ParseDuration.
 constexpr int64_t kMinute = 60'000'000'000;
 constexpr int64_t kHour = 60 * kMinute;
+
+struct Unit {
+  const char* name;
+  int64_t ns;
+};
+
+// The units that FormatDuration prints, from the smallest to the largest. The micro sign is left
+// out because it is only read, as a second spelling of u.
+constexpr Unit kUnits[] = {
+    {"ns", 1},
+    {"u", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"m", kMinute},
+    {"h", kHour},
+    {"d", 24 * kHour},
+    {"w", 168 * kHour},
+};
+
+// The text of the error for a duration that overflows at the given component.
+std::string OverflowText(const std::string& component) {
+  return "overflowed duration " + component + ": choose a smaller duration or INF";
+}
 
 TEST(DurationTest, Parse) {
   // The last three rows sit on the limits of int64_t. The hours, minutes, seconds and nanoseconds
@@ -58,6 +84,47 @@
   }
 }
 
+// Any two components add up in either order, the same unit twice included, and a leading minus
+// negates the whole sum. The counts differ so that swapped units cannot give the same result.
+TEST(DurationTest, ParseAddsAnyTwoUnits) {
+  for (const Unit& a : kUnits) {
+    for (const Unit& b : kUnits) {
+      const std::string text = std::string("1") + a.name + "2" + b.name;
+      auto sum = ParseDuration(text);
+      ASSERT_TRUE(sum.ok()) << text << ": " << sum.error().Text();
+      EXPECT_EQ(*sum, a.ns + 2 * b.ns) << text;
+      auto negated = ParseDuration("-" + text);
+      ASSERT_TRUE(negated.ok()) << "-" << text << ": " << negated.error().Text();
+      EXPECT_EQ(*negated, -(a.ns + 2 * b.ns)) << "-" << text;
+    }
+  }
+}
+
+// The largest whole count of each unit is read exactly under both signs, and one more overflows.
+TEST(DurationTest, ParseLimitOfEachUnit) {
+  for (const Unit& unit : kUnits) {
+    const int64_t count = std::numeric_limits<int64_t>::max() / unit.ns;
+    const std::string fits = std::to_string(count) + unit.name;
+    auto d = ParseDuration(fits);
+    ASSERT_TRUE(d.ok()) << fits << ": " << d.error().Text();
+    EXPECT_EQ(*d, count * unit.ns) << fits;
+    d = ParseDuration("-" + fits);
+    ASSERT_TRUE(d.ok()) << "-" << fits << ": " << d.error().Text();
+    EXPECT_EQ(*d, -(count * unit.ns)) << "-" << fits;
+    // Added as unsigned, because one more nanosecond than the largest count is 2^63.
+    const std::string over = std::to_string(static_cast<uint64_t>(count) + 1) + unit.name;
+    d = ParseDuration(over);
+    ASSERT_FALSE(d.ok()) << over << " gave " << *d;
+    EXPECT_EQ(d.error().Text(), OverflowText(over));
+    // Under a minus 2^63 nanoseconds still fit, but every larger unit goes past them.
+    if (unit.ns > 1) {
+      d = ParseDuration("-" + over);
+      ASSERT_FALSE(d.ok()) << "-" << over << " gave " << *d;
+      EXPECT_EQ(d.error().Text(), OverflowText(over));
+    }
+  }
+}
+
 // Overflow never wraps, in any unit, with or without a sign, and in a sum.
 TEST(DurationTest, OverflowIsAnError) {
   // The component column is what the message must name: the one that no longer fits, without its
@@ -80,8 +147,8 @@
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
     ASSERT_FALSE(d.ok()) << c.text << " gave " << *d;
-    EXPECT_EQ(d.error().Text(), std::string("overflowed duration ") + c.component +
-                                    ": choose a smaller duration or INF");
+    EXPECT_EQ(d.error().Text(), OverflowText(c.component)) << c.text;
+    EXPECT_FALSE(d.error().Is(ErrInvalidDuration())) << c.text;
   }
 }
 
@@ -108,6 +175,25 @@
     // The printed text must read back to the same number, the two extremes included.
     EXPECT_EQ(*ParseDuration(FormatDuration(c.d)), c.d);
   }
+}
+
+// One of a unit prints in that unit, and a single nanosecond more leaves only ns as an exact unit.
+TEST(DurationTest, FormatOfEachUnit) {
+  for (const Unit& unit : kUnits) {
+    const std::string name = unit.name;
+    EXPECT_EQ(FormatDuration(unit.ns), "1" + name);
+    EXPECT_EQ(FormatDuration(-unit.ns), "-1" + name);
+    EXPECT_EQ(FormatDuration(unit.ns + 1), std::to_string(unit.ns + 1) + "ns");
+  }
+}
+
+TEST(DurationTest, AppendKeepsTheTextBefore) {
+  std::string out = "GROUP BY time(";
+  AppendDuration(out, 90 * kMinute);
+  out += ", ";
+  AppendDuration(out, -kHour);
+  out += ")";
+  EXPECT_EQ(out, "GROUP BY time(90m, -1h)");
 }
 
 TEST(QuoteTest, Identifiers) {
@@ -136,6 +222,27 @@
   EXPECT_TRUE(IdentNeedsQuotes("a.b"));
 }
 
+// The first, a middle and the last part of a path are escaped alike, and a keyword at the end is
+// quoted although a plain word there is not.
+TEST(QuoteTest, PathPartsAreEscaped) {
+  EXPECT_EQ(QuoteIdent({"a\"b", "c\\d", "e\nf"}), "\"a\\\"b\".\"c\\\\d\".\"e\\nf\"");
+  EXPECT_EQ(QuoteIdent({"db", "rp", "select"}), "\"db\".\"rp\".\"select\"");
+}
+
+TEST(QuoteTest, AppendKeepsTheTextBefore) {
+  const std::string_view path[] = {"db", "rp", "m"};
+  EXPECT_EQ(QuoteIdent(path), "\"db\".\"rp\".m");
+  std::string out = "SELECT ";
+  AppendQuoteIdent(out, "cpu");
+  out += " FROM ";
+  AppendQuoteIdent(out, path);
+  out += " WHERE ";
+  AppendQuoteIdent(out, "host-name");
+  out += " = ";
+  AppendQuoteString(out, "it's");
+  EXPECT_EQ(out, "SELECT cpu FROM \"db\".\"rp\".m WHERE \"host-name\" = 'it\\'s'");
+}
+
 TEST(QuoteTest, StringsAndDates) {
   // A single quote inside the string is escaped, while a double quote is left as it is.
   EXPECT_EQ(QuoteString("it's"), "'it\\'s'");
